Mixing a voice is wasteful and ends inconsistently. For each output frame the mixer re-decides whether the voice is fading, needs interpolation, or is at the end of its data, although the answers rarely change from one frame to the next. That work should be done once per stretch of frames, with the mixed samples staying as they are.

The ways a voice ends must also agree. Today a fade that completes drops the position notifications passed since the mixing step began, and data that runs out during a fade lets a later Stop signal a second stop. Passed positions should be reported, and each ending should give one stop signal.

The sample loop in `MixVoice` does its bookkeeping for each output frame. It tests `v.fading`, compares `fadeDone` with `fadeTotal`, takes `fadeDone % kFadeGranule`, checks `frac`, works out which source frame follows, and compares the position with `v.frames`. The mixer's mutex guards the playback state of all voices, so time spent in this loop is time during which calls that change a buffer probably have to wait.

Almost none of those answers change from one frame to the next. The gain of a fading voice is only recomputed every `kFadeGranule` frames, which is 16. The following source frame is simply `index + 1` until the cursor stands on the last frame. Whether blending is needed depends on the low halves of the position and the step, and if both are zero at the start, no later addition can make them non-zero.

The loop also has three ways out, and each settles its accounts differently. Falling out of the bottom calls `Notify` and `Pass`. Running off the end of non-looping data calls both, then clears `playing`, resets the position and signals the stop by hand. Completing a fade calls only `Pass` and then `FinishFade`. The two faults in the endings come from these differences.

The first fault is a lost notification. Take a 44100 Hz voice on a 44100 Hz output, standing at frame 0, with a notification on frame 100, a fade of 441 frames that has just been started, and a mix of 1024 frames. After 441 output frames the loop finds `fadeDone >= fadeTotal`, passes 441 frames and finishes without calling `Notify`. The cursor has gone over frame 100, but its event is not signalled. `AudioBuffer` promises an event when the play cursor passes an offset, so a listener has no reason to expect this.

The second fault is a stop reported twice. Take the same fade on a non-looping voice with only 200 frames of data. The data runs out first, so the end branch sets `playing` to false and signals the stop, but `fading` stays true. When the owner later calls `Stop`, that method sees `v.fading`, calls `FinishFade` and signals again. Since `AudioEvents` counts its signals, the extra one is not merged away: somebody takes a stop that never happened.

I could patch both faults where they sit, with a `Notify` in the fade branch and a `fading = false` in the end branch. That would leave three exits that must be kept in agreement by hand, and the cost per frame would not change. Working in runs addresses both needs, because once the loop only decides where the next stretch ends, a single exit at the bottom is the natural shape.

A run is therefore a number of output frames over which the gains and the rule for the following source frame are fixed. Its length is the smallest of several limits: the frames still wanted and, during a fade, the distance to the next granule and to the end of the ramp. The last limit is the number of steps until the position reaches a border. That border is the start of the last source frame while the cursor is before it, and the end of the data once the cursor is on it. The step count is rounded up, because the output frame that starts just short of the border still belongs to the run.

The following source frame becomes an unsigned offset named `toNext`. It is 1 before the last frame. On the last frame it is 0 without looping, so the frame blends with itself as it does today, and `0u - index` with looping, which leads to frame 0 through unsigned wraparound. This keeps the choice out of the inner loop, and nothing beyond the data is read.

A small looping case shows the arithmetic. With 100 source frames, a step of half a frame and a position of 98.5, the first run has one output frame and reaches 99. The next run is on the last frame, has two output frames at 99 and 99.5, and reaches 100, which wraps to 0. The frame at 99.5 blends frame 99 with frame 0, exactly as the present condition `index + 1 < v.frames` arranges.

The samples have to stay the same. The arithmetic for one frame is unchanged, except that a voice that needs blending now also blends on frames whose fraction happens to be zero. There the factor `t` is 0, so the sample comes out as it went in. When neither position nor step has a fraction, a separate instantiation of `AddRun` leaves the interpolation out at compile time. If both gains are zero I skip the adding altogether, since that contributes nothing to the accumulator, but the cursor and the fade still move on.

The count of advanced frames also carries over. Today it sums the boundaries crossed by each step, and that sum equals the difference between the whole parts of the position at the end and the start of a run. I take the difference before wrapping, so full laps of a short ring played fast are still included. A fast voice may also jump from before the last frame straight past the end, so the check against `v.frames` follows every run, not only those on the last frame.

For the endings I turn `FinishFade` into `Finish`, which serves both a completed fade and exhausted data. It restores the volume from `fadeFrom` only when a fade is under way, then clears both flags, rewinds and signals the stop once. `Stop` during a fade keeps its behaviour. `StopWithFade` no longer has to set `fading` just to satisfy the helper when the fade is shorter than one frame, because the volume has not been touched at that point.

The timing of the fade's end should not shift. The comparison of `fadeDone` with `fadeTotal` stays at the head of the loop, so a ramp that completes exactly on the last frame of a step is still finished at the start of the next one. `Notify` still runs before `Pass`, and both come before the stop signal. The gains computed ahead of the loop also stay, so a step that begins in the middle of a granule starts from the same level as now.

Tests should pin down the two endings first: the fade over frame 100 should leave one pending position event and one stop, and the 200-frame voice should still have exactly one stop after a later `Stop`, with its volume restored. Beyond that, I would compare samples for looping and non-looping voices at equal, half and higher rates, in all four sample formats. A ring of a single frame and mix lengths that are not multiples of 16 deserve cases too, since those are the places where a wrong run length would show.

@@ -2,7 +2,8 @@
  * Plays sample buffers by mixing them in software into 16-bit output. CreateBuffer and Duplicate
  * make a voice and wrap it in an AudioBuffer, which registers it with the mixer until the buffer
  * is destroyed, so the mixer must outlive its buffers. Mix works in steps: each playing voice is
- * resampled, scaled and added to a float accumulator, which is then clamped and written out. One
+ * resampled, scaled and added to a float accumulator, which is then clamped and written out. A
+ * voice is mixed in runs, over which its gain and its way to the next frame are fixed. One
  * mutex in the mixer guards the playback state of all voices. Positions reached and stops are
  * reported through AudioEvents, which has a mutex of its own.
  */
@@ -80,7 +81,8 @@
 
 // The limit of 64 MiB also keeps frame indexes and byte offsets well within 32 bits.
 constexpr uint32_t kMaxBufferBytes = 64u << 20;
-// The fade's gain is recomputed every this many output frames.
+// The fade's gain is recomputed every this many output frames, so no run of a fading voice is
+// longer.
 constexpr uint32_t kFadeGranule = 16;
 
 // Attenuation is in hundredths of a decibel: -2000 is -20 dB, a gain of 0.1, and -602 is about
@@ -151,12 +153,13 @@
   void SignalStop() {
     if (events && stopIndex >= 0) events->Signal(stopIndex);
   }
-  // Ends a fade: stopped, rewound, the volume back.
-  void FinishFade() {
+  // Ends playback, whether a fade or the data is over: stopped, rewound, one stop signal. A fade
+  // still under way ends too, with the volume back, so a later Stop has nothing left to report.
+  void Finish() {
+    if (fading) volume = fadeFrom;
     fading = false;
     playing = false;
     position = 0;
-    volume = fadeFrom;
     SignalStop();
   }
   // Signals the notifications passed while moving `advanced` frames from frame `start`.
@@ -230,7 +233,7 @@
   std::lock_guard<std::mutex> guard(mixer_->mutex_);
   AudioVoice& v = *voice_;
   if (v.fading) {
-    v.FinishFade();
+    v.Finish();
     return;
   }
   if (!v.playing) return;
@@ -250,8 +253,7 @@
   v.fadeFrom = v.volume;
   // A fade shorter than one frame ends here, since fadeTotal is a divisor in the ramp.
   if (total == 0) {
-    v.fading = true;
-    v.FinishFade();
+    v.Finish();
     return;
   }
   v.fading = true;
@@ -463,6 +465,31 @@
     const int16_t v = static_cast<int16_t>(static_cast<uint16_t>(p[2 * c]) |
                                            static_cast<uint16_t>(p[2 * c + 1] << 8));
     return static_cast<float>(v) * (1.0f / 32768.0f);
+  }
+}
+
+// Adds one run of output frames with fixed gains into acc. toNext is the distance from a source
+// frame of the run to the one blended into it; it is added modulo 2^32, so it can also lead back to
+// frame 0. Without Blend every position must be a whole frame, and toNext is not used.
+template <int Bits, int Channels, bool Blend>
+void AddRun(const uint8_t* data, uint64_t position, uint64_t step, uint32_t toNext, float gl,
+            float gr, float* acc, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const uint32_t index = static_cast<uint32_t>(position >> 32);
+    float left = Fetch<Bits, Channels>(data, index, 0);
+    float right = Channels == 2 ? Fetch<Bits, Channels>(data, index, 1) : left;
+    if constexpr (Blend) {
+      // Linear interpolation: between samples 0.2 and 0.6, a fraction of 0.25 gives 0.3.
+      const uint32_t next = index + toNext;
+      const float t = static_cast<float>(static_cast<uint32_t>(position)) * (1.0f / 4294967296.0f);
+      const float nextLeft = Fetch<Bits, Channels>(data, next, 0);
+      const float nextRight = Channels == 2 ? Fetch<Bits, Channels>(data, next, 1) : nextLeft;
+      left += (nextLeft - left) * t;
+      right += (nextRight - right) * t;
+    }
+    acc[2 * i] += left * gl;
+    acc[2 * i + 1] += right * gr;
+    position += step;
   }
 }
 
@@ -498,57 +525,61 @@
   float gr = 0.0f;
   gains(v.fading ? fadeVolume() : v.volume, &gl, &gr);
 
-  for (uint32_t i = 0; i < frames; ++i) {
+  // If neither the position nor the step has a fraction now, no later position has one either.
+  const bool blend = static_cast<uint32_t>(v.position | step) != 0;
+  bool ended = false;
+  uint32_t done = 0;
+  while (done < frames) {
+    uint32_t run = frames - done;
     if (v.fading) {
       if (v.fadeDone >= v.fadeTotal) {
-        v.Pass(startFrame, advanced);
-        v.FinishFade();
-        return;
+        ended = true;
+        break;
       }
-      if (v.fadeDone % kFadeGranule == 0) gains(fadeVolume(), &gl, &gr);
-      ++v.fadeDone;
-    }
+      const uint32_t phase = v.fadeDone % kFadeGranule;
+      if (phase == 0) gains(fadeVolume(), &gl, &gr);
+      run = std::min({run, kFadeGranule - phase, v.fadeTotal - v.fadeDone});
+    }
+    // The run ends where the position reaches the last frame or, once there, the end of the data.
+    // The division rounds up: from 98.5 to a border at 99, a step of 0.5 gives one output frame.
     const uint32_t index = static_cast<uint32_t>(v.position >> 32);
-    const uint32_t frac = static_cast<uint32_t>(v.position);
-    float left = Fetch<Bits, Channels>(data, index, 0);
-    float right = Channels == 2 ? Fetch<Bits, Channels>(data, index, 1) : left;
-    if (frac != 0) {
-      // The last frame blends into the first when looping, which keeps the seam smooth; otherwise
-      // it blends with itself so nothing past the end is read.
-      const uint32_t next = index + 1 < v.frames ? index + 1 : (v.looping ? 0 : index);
-      // Linear interpolation: between samples 0.2 and 0.6, a fraction of 0.25 gives 0.3.
-      const float t = static_cast<float>(frac) * (1.0f / 4294967296.0f);
-      left += (Fetch<Bits, Channels>(data, next, 0) - left) * t;
-      const float nextRight = Channels == 2 ? Fetch<Bits, Channels>(data, next, 1)
-                                            : Fetch<Bits, Channels>(data, next, 0);
-      right += (nextRight - right) * t;
-    }
-    acc[2 * i] += left * gl;
-    acc[2 * i + 1] += right * gr;
-
-    const uint64_t before = v.position >> 32;
-    v.position += step;
+    const bool last = index + 1 >= v.frames;
+    const uint64_t border = static_cast<uint64_t>(last ? v.frames : v.frames - 1) << 32;
+    run = static_cast<uint32_t>(std::min<uint64_t>(run, (border - v.position + step - 1) / step));
+    // The last frame blends into the first when looping, which keeps the seam smooth; otherwise
+    // it blends with itself so nothing past the end is read.
+    const uint32_t toNext = !last ? 1u : (v.looping ? 0u - index : 0u);
+    // A silent run adds nothing, but the position and the fade still move on below.
+    if (gl > 0.0f || gr > 0.0f) {
+      float* to = acc + static_cast<size_t>(done) * 2;
+      if (blend) {
+        AddRun<Bits, Channels, true>(data, v.position, step, toNext, gl, gr, to, run);
+      } else {
+        AddRun<Bits, Channels, false>(data, v.position, step, toNext, gl, gr, to, run);
+      }
+    }
+    if (v.fading) v.fadeDone += run;
+    done += run;
+
+    v.position += step * run;
     // Counts crossed frame boundaries, so moving from 3.75 to 5.25 adds 2. It is done before the
     // wrap below, so full laps are included.
-    advanced += (v.position >> 32) - before;
+    advanced += (v.position >> 32) - index;
     if ((v.position >> 32) >= v.frames) {
-      if (v.looping) {
-        // A step may pass several ends of a short buffer played fast.
-        v.position %= static_cast<uint64_t>(v.frames) << 32;
-      } else {
-        v.Notify(startFrame, advanced);
-        v.Pass(startFrame, advanced);
-        v.playing = false;
-        v.position = 0;
-        v.SignalStop();
-        return;
+      if (!v.looping) {
+        ended = true;
+        break;
       }
+      // A step may pass several ends of a short buffer played fast.
+      v.position %= static_cast<uint64_t>(v.frames) << 32;
     }
   }
   // Notifications for the whole step go out together here, so they are no finer in time than one
-  // step. They need the saved start frame, as the position has moved on.
+  // step. They need the saved start frame, as the position has moved on. Every way out of the loop
+  // comes through here, and the stop signal follows the positions passed before it.
   v.Notify(startFrame, advanced);
   v.Pass(startFrame, advanced);
+  if (ended) v.Finish();
 }
 
 // Runs with the mutex held by Mix, and frames must not exceed kMaxStep.
